The test PKI puts a dead OCSP port into some certificates, but that port is only free when it is picked. Another server can listen on it later, or it can even turn out to be the OCSP responder's own port. Tests that expect an unreachable responder would then get an answer. The dead port should refuse connections for as long as the test process runs, and setup should fail with a logged reason if that cannot be arranged.

The constructor takes both `ocsp_port_` and `dead_port_` from `unused_port()`, which binds a port on 127.0.0.1 and closes it again before returning. For the responder this is acceptable, because the responder binds its port soon afterwards and the loop tries again if that fails. Nothing ever binds the dead port, though, so the system may hand it out again at any time. A PKI may live for a whole shuffled run, as the 1800 second server limit suggests, so that leaves a long time for something else to start listening there.

Suppose `unused_port()` returns 40112 for the responder and 40113 for the dead port. Under the present lines 40113 is free once the call returns, so a loopback server started by a later test can be given 40113, and the certificate meant to have an unreachable responder then points at a live HTTP server. The two calls can also both return 40112, since the first socket is already closed when the second call runs. In that case the dead URI names the real OCSP responder. With the new lines 40113 stays bound, so an ordinary bind to port 0 gets some other number. `unused_port()` cannot return 40113 for `ocsp_port_` either, because the dead port is reserved before the loop starts.

The remedy is a TCP socket that is bound to the loopback address but never listens. A connection to it is refused, which is what a dead responder should look like, and the port remains taken. Merely comparing the two numbers and picking again would cure the collision, but not the later reuse. A member holding the descriptor would need a change to the class declaration, so `reserved_dead_port()` keeps the port in a function-local static and leaves the socket open until the process exits. Every PKI in one process therefore reports the same `dead_port()`. That does no harm, because the number only has to lead nowhere.

The descriptor is marked close-on-exec, so programs such as the openssl responder do not inherit it. If `socket`, `bind` or `getsockname` fails, the helper returns 0 and remembers nothing, so a later PKI can try again. The constructor then writes a line to `log_` and returns with `ok_` still false. Falling back to `unused_port()` there would quietly bring the weakness back. The retry loop now changes only the OCSP port, which is the only one whose loss stops the responder from starting, so its comments have to say that.

A test should connect to `dead_port()` and expect `ECONNREFUSED`, then try to bind the same loopback port and expect `EADDRINUSE`. The second check is the one that tells a reserved port from one that merely happens to be free. It is also worth checking that `dead_port()` differs from `ocsp_port()`, and that two PKIs made in one process both set up correctly with the shared dead port.

@@ -14,9 +14,36 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace testsupport {
 
 namespace {
+
+// A loopback port that refuses connections until the process ends. Its socket is bound but never
+// listens, and it is left open on purpose so that no other server can be given the port. All PKIs
+// of the process share it. Returns 0 when no port could be reserved.
+int reserved_dead_port() {
+    static int port = 0;
+    if (port != 0) return port;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    port = ntohs(addr.sin_port);
+    return port;
+}
 
 // The three ports are baked into the extension sections. OCSP URIs name ocsp_port. caIssuers and
 // the garbage OCSP URI use the HTTP server. deadocsp names dead_port, where nothing listens. The
@@ -131,15 +158,20 @@
         setenv("LOOPBACK_SERVER_LIMIT", saved_limit.c_str(), 1);
     else
         unsetenv("LOOPBACK_SERVER_LIMIT");
+    // Reserved before the OCSP port is picked, so that the two always differ.
+    dead_port_ = reserved_dead_port();
+    if (dead_port_ <= 0) {
+        log_ += "no dead port could be reserved on 127.0.0.1\n";
+        return;
+    }
     // The responder's port is written into the certificates before the
     // responder listens on it. Should another process take it in between,
-    // the responder cannot start: make the PKI again on other ports.
+    // the responder cannot start: make the PKI again on another port.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         ocsp_port_ = unused_port();
-        dead_port_ = unused_port();
         // A script failure ends the constructor with ok_ false and the openssl output in log_.
-        // Only a responder that fails to start leads to another try with new ports, up to three in
-        // all.
+        // Only a responder that fails to start leads to another try with a new OCSP port, up to
+        // three in all.
         if (!sh(pki_script(ocsp_port_, http_->port(), dead_port_), &log_)) return;
         ok_ = start_ocsp_responder();
     }
